The history file can move stored prices when the wall clock is set, but its tests never exercise that operation. A mistake there would silently leave a pair's week of prices at the wrong times or out of order. We want tests showing that prices from a given time on move forward and back with their numbers and texts, across hour rows, while earlier prices stay put and each pair remains in time order. They should also cover a file upgraded from version 1, a reader being refused, and a full disk leaving the prices as they were.

The summary at the top of the test file says what is covered: stored alerts, hourly price rows and holdings, refused files, the version-1 upgrade, readers, and failing disk writes. Moving stored prices when the wall clock is set is not in that list, and no test here calls `restampSamples`. Yet it is part of the `HistoryFile` interface, and `PriceHistory::clockSet` promises that prices move in the file as well as in memory.

The operation deserves direct tests because of the storage format. A pair's prices for one hour share a single row, with three parallel blobs for times, numbers and texts. Each time is stored only as a two-byte second within the hour. Moving a price can therefore take it out of one row and into another, and all three blobs have to follow. If the texts were cut at the wrong place, `samples` would not show it, because it returns only times and numbers.

I rely only on what the interface promises: every price from `since` on moves by `by`, each pair's prices stay in time order, and every write is one transaction. How the rows are rewritten is the implementation's own business. So I read results back through `samples`, and I use `SqliteShell` only where the documented row format already fixes the bytes.

The first test records prices for `kPair` at 0, 600 and 1200 seconds after `kStart`, and one for a second pair at 900 seconds. It then moves everything from second 600 on by 3000 seconds. The price at 0 must stay, while the other two belong at 3600 and 4200 seconds, which is the next hour. The second pair's price belongs at 3900 seconds, which shows that the move is not limited to one pair. Starting exactly at a recorded price also pins down that `since` is inclusive.

The raw rows for that example are easy to work out. Hour 491242 keeps one time, `0000`, and the text `0130`, which is a length of one followed by the character 0. Hour 491243 holds `00005802`, because 600 is 0x0258 stored little-endian, and the texts 600 and 1200, each behind its length byte. As the tests stand, a version that moved the numbers but mixed up the texts would pass unnoticed. With the new checks it fails on the second row.

Two more steps use the same data. A move starting two hours after `kStart` finds no price that late, so it must succeed and change nothing. Then the clock goes back by the same 3000 seconds, starting at second 3600, which must put all four prices back where they began. At that point the row for hour 491242 has to hold all three times and texts of `kPair` again, so prices are also shown merging into a row that already holds an earlier one.

I do not check whether the row for hour 491243 still exists once it has been emptied. The interface says nothing about it, and an empty row gives no prices back. Asserting that it is gone would tie the test to a detail that no caller depends on, so the row query names one hour and looks at that hour alone.

The second test covers collisions. Prices at 0, 3600 and 7200 seconds fill three consecutive hour rows, and moving them all by one hour sends the first two into rows that another price occupied. A careless row-by-row rewrite would overwrite a neighbour or move the same price twice. The expected result is the same three prices at 3600, 7200 and 10800 seconds, so either mistake shows up as a missing price or a wrong time.

Moving back can make a price overtake an earlier one. From the result above, moving the last price back two hours would put it at 3600 seconds, ahead of the price at 7200. The interface promises time order but does not say whether such a price is held at its predecessor's time or sorted in before it. I therefore assert that all three prices are still there and that their times do not decrease, and I leave the exact times open. `std::is_sorted` says this directly, which is why `<algorithm>` is included. A later price recorded at 14400 seconds must then come back last, so the file still takes new prices after a move.

The upgrade test already reads back the hand-made version-1 price of 63 at `kStart`. That is a good place to move it by an hour, because its row comes from plain SQL instead of from this program's own writing code. The move happens before the holding is set, and the assertions that follow concern only holdings, so they are unaffected. The reader in that test still has a change to notice.

In the reader test the file already exists by the time `isReadOnly` is checked. I have a temporary writer record one price there, and then ask the reader to move it. The interface says that every write refuses on a read-only file, so the call must fail, and the price must still read back at `kStart`. The loop covers both the file that was missing and the blank one. I do not ask for a particular error text, since the interface does not promise one.

The full-disk test has one price, at `kStart`, when it reaches the pruning step. Just before that step I make writes fail with `SQLITE_FULL`, ask for a move of one minute, and expect a failure with the price still at `kStart`. Once the fault is cleared, the same move must succeed and place the price at 60 seconds. Reading between the two attempts matters, because it is what shows that the failed transaction left nothing behind.

The move is kept to one minute there so that the pruning check keeps its meaning. Pruning drops prices older than `kStart` plus one hour, and a price at 60 seconds is still older than that. A move of a whole hour would take the price to the cutoff itself, where it should be kept, and the closing expectation of an empty result would then fail.

These cases need many prices of the fixed pair, so a small `sampleAt` helper builds one from a number of seconds, using that number as both text and value. Each price then carries its original time with it: a sample with the value 600 found at 3600 seconds shows at once which price moved and by how much. The alternative was to go through `PriceHistory::clockSet`, but its ten-second spacing and in-memory copy would make it harder to tell which layer a failure belongs to. Calling the file directly keeps these tests about the file, and the summary comment now mentions the clock and the new helper.

@@ -1,8 +1,9 @@
 /*
- * Tests the SQLite history file: what it stores for alerts, hourly price rows and holdings, which
- * files it refuses, how it upgrades a version-1 file, how readers see a writer's changes, and how
- * it behaves when disk writes fail. The helpers build alert records, read a file's raw bytes and
- * open a writer, failing the test with the error text. Each test works in its own temporary
+ * Tests the SQLite history file: what it stores for alerts, hourly price rows and holdings, how it
+ * moves stored prices when the wall clock is set, which files it refuses, how it upgrades a
+ * version-1 file, how readers see a writer's changes, and how it behaves when disk writes fail. The
+ * helpers build alert records and prices, read a file's raw bytes and open a writer, failing the
+ * test with the error text. Each test works in its own temporary
  * directory. SqliteShell inspects the same file through a second connection, much as an outside
  * tool would.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +39,12 @@
 // phase and fired time itself when it needs a stored record.
 AlertRecord alert(AlertKind kind, double level, std::int64_t window = 0) {
   return {0, kPair, kind, level, window, false, 0.5, AlertPhase::fresh, kStart, std::nullopt};
+}
+
+// A price of the fixed pair, `second` seconds after kStart. Its text and number are that second
+// too, so a price that was moved still tells where it came from.
+SampleToWrite sampleAt(int second) {
+  return {kPair, kStart + seconds(second), std::to_string(second), 1.0 * second};
 }
 
 // A missing file reads as an empty string, so the before-and-after comparison also holds for paths
@@ -140,6 +148,68 @@
   // newest waiting price (12) is written in their place. Second 13 is only one second later, so it
   // stays waiting.
   EXPECT_EQ(file->samples(kPair, kStart).value(), (std::vector<PriceSample>{{kStart, 0}, {kStart + seconds(12), 12}}));
+}
+
+// The wall clock was set while prices were recorded: those from a time on move with it, each with
+// its number and its text, into the hour rows they then belong to.
+TEST(SqliteHistoryFile, MovesThePricesFromATimeOnWhenTheClockIsSet) {
+  TempDir dir;
+  const std::string path = dir.file("history.sqlite");
+  auto file = open(path);
+  SqliteShell shell(path);
+  const PairName other{"GDAX", "BTC/EUR"};
+  const auto row = [&shell](int hour) {
+    return shell.run("SELECT hex(times), hex(texts) FROM Hour JOIN Series ON Series.id = series WHERE title = "
+                     "'XBT/USD' AND hour = " + std::to_string(hour));
+  };
+  ASSERT_TRUE(file->recordSamples(
+      {sampleAt(0), sampleAt(600), sampleAt(1200), {other, kStart + seconds(900), "7.50", 7.5}},
+      kStart - hours(24 * 7)));
+
+  // Forward by 50 minutes, from the second price on: the first one stays, the rest reach the next
+  // hour, the other pair's price included.
+  ASSERT_TRUE(file->restampSamples(kStart + seconds(600), seconds(3000)));
+  const std::vector<PriceSample> forward{{kStart, 0}, {kStart + seconds(3600), 600}, {kStart + seconds(4200), 1200}};
+  EXPECT_EQ(file->samples(kPair, kStart).value(), forward);
+  EXPECT_EQ(file->samples(other, kStart).value(), (std::vector<PriceSample>{{kStart + seconds(3900), 7.5}}));
+  // Hour 491242 begins at kStart. Times are two bytes, little-endian; texts follow their length.
+  EXPECT_EQ(row(491242), "0000|0130\n");
+  EXPECT_EQ(row(491243), "00005802|033630300431323030\n");
+
+  // No price is that late, so nothing moves.
+  EXPECT_TRUE(file->restampSamples(kStart + hours(2), hours(1)));
+  EXPECT_EQ(file->samples(kPair, kStart).value(), forward);
+
+  // Back by as much: every price stands where it was recorded, in one row again.
+  ASSERT_TRUE(file->restampSamples(kStart + seconds(3600), seconds(-3000)));
+  EXPECT_EQ(file->samples(kPair, kStart).value(),
+            (std::vector<PriceSample>{{kStart, 0}, {kStart + seconds(600), 600}, {kStart + seconds(1200), 1200}}));
+  EXPECT_EQ(file->samples(other, kStart).value(), (std::vector<PriceSample>{{kStart + seconds(900), 7.5}}));
+  EXPECT_EQ(row(491242), "00005802B004|0130033630300431323030\n");
+}
+
+TEST(SqliteHistoryFile, KeepsEveryPriceInOrderWhenMovedPricesMeetOthers) {
+  TempDir dir;
+  auto file = open(dir.file("history.sqlite"));
+  ASSERT_TRUE(file->recordSamples({sampleAt(0), sampleAt(3600), sampleAt(7200)}, kStart - hours(24 * 7)));
+  // Each of the first two moves into an hour row that another moved price is leaving.
+  ASSERT_TRUE(file->restampSamples(kStart, hours(1)));
+  EXPECT_EQ(file->samples(kPair, kStart).value(),
+            (std::vector<PriceSample>{
+                {kStart + hours(1), 0}, {kStart + hours(2), 3600}, {kStart + hours(3), 7200}}));
+
+  // The last price goes back past the one before it: none is lost, and times still never decrease.
+  ASSERT_TRUE(file->restampSamples(kStart + hours(3), hours(-2)));
+  const std::vector<PriceSample> moved = file->samples(kPair, kStart).value();
+  EXPECT_EQ(moved.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(moved.begin(), moved.end(),
+                             [](const PriceSample& a, const PriceSample& b) { return a.time < b.time; }));
+
+  // The file goes on taking prices after the move.
+  ASSERT_TRUE(file->recordSamples({sampleAt(14400)}, kStart - hours(24 * 7)));
+  const std::vector<PriceSample> continued = file->samples(kPair, kStart).value();
+  ASSERT_EQ(continued.size(), 4u);
+  EXPECT_EQ(continued.back(), (PriceSample{kStart + hours(4), 14400}));
 }
 
 TEST(SqliteHistoryFile, RefusesWhatIsNotItsOwnWithoutWritingIt) {
@@ -237,6 +307,9 @@
     ASSERT_EQ(file->loadAlerts().value().size(), 1u);
     EXPECT_EQ(file->loadAlerts().value()[0].level, 11000);
     EXPECT_EQ(file->samples(kPair, kStart).value(), (std::vector<PriceSample>{{kStart, 63}}));
+    // A price the earlier version recorded moves with the clock like any other.
+    ASSERT_TRUE(file->restampSamples(kStart, hours(1)));
+    EXPECT_EQ(file->samples(kPair, kStart).value(), (std::vector<PriceSample>{{kStart + hours(1), 63}}));
     EXPECT_TRUE(file->loadHoldings().value().empty());
     ASSERT_TRUE(file->setHolding(kPair, 25000000));
     // The reader, opened before the upgrade, notices the writer's holding and reads it.
@@ -263,6 +336,10 @@
     EXPECT_TRUE(reader.value()->changedElsewhere()) << path;
     EXPECT_EQ(reader.value()->loadAlerts().value().size(), 1u) << path;
     EXPECT_TRUE(reader.value()->isReadOnly());
+    // Moving prices is a write: the reader refuses it, and the price stays where it was.
+    ASSERT_TRUE(open(path)->recordSamples({sampleAt(0)}, kStart));
+    EXPECT_FALSE(reader.value()->restampSamples(kStart, hours(1))) << path;
+    EXPECT_EQ(reader.value()->samples(kPair, kStart).value(), (std::vector<PriceSample>{{kStart, 0}})) << path;
   }
 }
 
@@ -297,6 +374,13 @@
   vfs.clear();
   EXPECT_TRUE(file->recordSamples({{kPair, kStart, "1", 1}}, kStart));
   EXPECT_EQ(file->samples(kPair, kStart).value().size(), 1u);
+  // A move that did not commit leaves the price at its old time, and can be asked for again.
+  vfs.failWrites(SQLITE_FULL);
+  EXPECT_FALSE(file->restampSamples(kStart, seconds(60)));
+  vfs.clear();
+  EXPECT_EQ(file->samples(kPair, kStart).value(), (std::vector<PriceSample>{{kStart, 1}}));
+  EXPECT_TRUE(file->restampSamples(kStart, seconds(60)));
+  EXPECT_EQ(file->samples(kPair, kStart).value(), (std::vector<PriceSample>{{kStart + seconds(60), 1}}));
   // A pruning that did not commit is done again with the next prices.
   vfs.failWrites(SQLITE_FULL);
   EXPECT_FALSE(file->recordSamples({}, kStart + hours(1)));
